When a named USB device is asked to go, is about to go, or stays after its removal was refused, the device log does not say which device is meant. Have the log name the device and its state, so that removals can be followed.

OnDeviceChange ends in a chain of branches on the event, and the branch that ends with "Driver interface closed" is the last one. DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED and DBT_DEVICEREMOVEPENDING have no branch after it. For these events the function reaches return true with a device name in hand and writes no line that contains it. The event itself is probably logged earlier by its code and constant name, but that does not tell two attached sensors apart. A refused removal is the worst case, because no completed removal follows to name the device.

I want one more branch at the end of the chain, fed by a small helper that maps each of the three events to a phrase and returns nullptr for every other event. One branch with one AppendLog call keeps the sentence the same for all three, whereas three separate branches would repeat it. Putting the name into the general event line is the other option, but that line probably also serves events without a device name, and its text would change for every event.

These three events must stay log-only. The device is still present at that point, so the new branch must not rescan, reset the run mode or call SetIgnoredStatus(kStatusCancelled) as the removal branch does. If it ignored cancelled requests after a refused removal, it would hide errors from a sensor that is still in use. The return value stays true, which matters because the dialogs pass on the result of ForwardDeviceChange.

Take DBT_DEVICEQUERYREMOVE with the name \\?\usb#sensor1. Today the chain adds nothing and the function returns true; with the new branch it logs "USB device \\?\usb#sensor1 is requested to be removed." and still returns true. DBT_CUSTOMEVENT with the same name gets nullptr from the helper, so it adds no line before or after. A test should pin down the three sentences, the absence of an extra line for DBT_CUSTOMEVENT, and that the ignored status and run mode are untouched by a refused removal.

@@ -37,6 +37,17 @@
     case DBT_USERDEFINED: return "DBT_USERDEFINED";
     case DBT_DEVNODES_CHANGED: return "DBT_DEVNODES_CHANGED";
     default: return "unknown";
+    }
+}
+
+// What the log says of a device whose removal is under way or was refused; null for any other event.
+const char* RemovalProgressText(std::uint32_t event)
+{
+    switch (event) {
+    case DBT_DEVICEQUERYREMOVE: return "is requested to be removed";
+    case DBT_DEVICEQUERYREMOVEFAILED: return "stays, its removal was refused";
+    case DBT_DEVICEREMOVEPENDING: return "is about to be removed";
+    default: return nullptr;
     }
 }
 
@@ -144,6 +155,10 @@
         const char* openPath = control_.GetDevicePath();
         if (openPath != nullptr && strcasecmp(openPath, name.c_str()) == 0)
             AppendLog("Driver interface closed\r\n\r\n");
+    } else if (const char* progress = RemovalProgressText(change.event)) {
+        // Only logged: the device is still there, so the run mode and the ignored status stay and
+        // nothing is rescanned here.
+        AppendLog("USB device %s %s.\r\n", name.c_str(), progress);
     }
     return true;
 }
